The Region tests work almost entirely with shapes right of and below the origin, although coordinates are signed. A mistake that only shows left of column 0 or above row 0, in polygon filling, the combinations, the bounding box or the merging of rectangles, could pass unnoticed. Please cover polygons and combined regions that lie wholly in negative coordinates or straddle the origin. Include polygon edges that cross a row between two columns, and check that moving a polygon's vertices moves its pixels by the same amount. The existing checks must stay as strict as they are.

Region takes plain signed ints, and its header sets no lower limit on them. It says that pixel (x, y) is inside a polygon when the point (x, y) is, with left and top edges inside and right and bottom edges outside. That rule does not mention the origin, so it has to hold just as well at column -17 as at column 3. The tests I am about to extend hardly ask that question.

The sample list shows the gap. Its last entries are a polygon from (0, 0), two small rectangles at the top left corner, and a square from (5, 5) with an elliptic hole. The pixel-by-pixel comparison of combinations then picks indices 3 and 5 and walks a grid from -2 to 91. The negative rows and columns there are only a margin around two shapes that lie on the positive side.

Code of this kind can fail below zero in several ways. C++ integer division truncates towards zero, so a crossing computed as one fraction can round differently once its value becomes negative. A bounding box whose maximum starts at zero is right for positive regions and wrong for one that ends at column -3. I have no sign that Region makes either mistake; the point is that the tests should notice if it ever does.

The worked example for triangle_pointe uses row 4, where the two edges meet the row at exactly 3 and 7. That pins the left-in, right-out rule for exact crossings, but it does not involve any rounding. I therefore want a row where the crossings fall between two columns, and I want it in negative coordinates.

My negative triangle is triangle_pointe moved by (-20, -30), with vertices (-15, -30), (-10, -20) and (-20, -20). On row -27 the left edge meets the row at -20 + (-7)(5)/(-10) = -16.5 and the right edge at -15 + 3·5/10 = -13.5. By the header's rule the row holds columns -16 to -14. So (-17, -27) must be outside, (-16, -27) and (-14, -27) inside, and (-13, -27) outside.

On row -26 the same triangle crosses at exactly -17 and -13, so (-17, -26) is inside although (-17, -27) is not. Having both rows separates the edge rule from the rounding. At present neither pixel appears among the polygon cases, so an error of one column there would go unseen. With the new cases, such an error fails under a name that says which edge is wrong.

Hand-worked pixels cover only a few rows, so I also want a general property. Moving every vertex by the same vector must move the whole rectangle list by that vector. One small helper can move both points and rectangles, because both have x and y members. I compare the full lists for five outlines, both fill rules and four moves, which covers far more rows than I could sensibly write out.

The alternative is a second polygon filler inside the tests, compared with Region at each pixel. It would be more independent, but it would repeat the crossing arithmetic and could share the very mistake it is meant to catch. The move property needs no such arithmetic, and the hand-worked cases supply the absolute values that it lacks. I leave ellipses out of the move check, because the header describes their outline as flattened to whole-pixel points, and rounding there might treat halves differently on either side of zero.

For the combinations, I append three samples: the star centred on the origin, a rectangle straddling it, and the negative triangle. They go at the end because tests pick entries by position, so indices 3 and 5 keep their meaning. The identity test loops over the size of the list, so it takes in the new samples without any change to its body. Its comment gives the number of pairs, though, and has to become 144 pairs of twelve samples.

The new samples also add useful overlaps. The rectangle covers columns -20 to 24 and rows -25 to 9, so it cuts through the star and holds only the lower rows of the triangle. The triangle has nothing in common with the positive samples, so intersections with those must come out empty and symmetric differences must equal unions.

The pixel comparison should run on these shapes too. Rather than copy its four assertions, I turn the loop into a helper that takes the two regions and the grid bounds. The existing test calls it with -2 and 92, so it checks the same grid as before. A second test uses -42 and 42, which surrounds the centred star with a margin. An ASSERT in the helper now leaves only the helper, so each pair gets a trace that names it, and a failure in one pair does not hide the next.

The bounding box needs a region with no pixel at or beyond zero. I take a 4 by 4 rectangle at (-10, -20) and a 2 by 1 rectangle at (-5, -3). The first column outside is -3 and the first row outside is -2, so the box is (-10, -20) with width 7 and height 18, and the area is 18. A maximum that started at zero would give width 10 and height 20, which the new check rejects. The union whose box runs from 0 to 15 by 0 to 22 would accept it.

Merging deserves a check with the seam lying exactly on column 0 or row 0. Two halves of a 20 by 20 square around the origin must join into one rectangle, whichever axis they are cut along. Cutting a 6 by 6 hole around the origin must leave four rectangles in a fixed order and an area of 400 - 36 = 364, and filling it again must restore the single square. Because the canonical form is unique for a set of pixels, I can write the four rectangles out.

All expected values come from the header's fill rule, from set arithmetic or from moving values that the tests already state. The centred star, for instance, takes its answers from the existing star pixels: (50, 50) becomes (0, 0), still outside under Alterne and inside under Enroulement. Nothing here needs a change in Region itself, provided it follows its own header, and the extra pairs and pixels should add little to the running time.

@@ -53,6 +53,25 @@
 const std::vector<Point> triangle_droit{{0, 0}, {10, 0}, {0, 10}};
 // Left edge from (0,10) up to (5,0), right edge from (5,0) down to (10,10).
 const std::vector<Point> triangle_pointe{{5, 0}, {10, 10}, {0, 10}};
+
+// The same points or rectangles, moved by dx columns and dy rows.
+template <typename T>
+std::vector<T> deplace(std::vector<T> elements, int dx, int dy)
+{
+    for (T& e : elements) {
+        e.x += dx;
+        e.y += dy;
+    }
+    return elements;
+}
+
+// The square and the star again, now with the origin in their middle.
+const std::vector<Point> carre_centre = deplace(carre, -5, -5);
+const std::vector<Point> etoile_centree = deplace(etoile, -50, -50);
+// triangle_pointe moved by (-20, -30), wholly left of and above the origin. Row -26 meets its edges
+// at exactly -17 and -13. Row -27 meets them between two columns, at -20 + (-7)(5)/(-10) = -16.5
+// and -15 + 3·5/10 = -13.5, which gives columns -16 to -14.
+const std::vector<Point> triangle_negatif{{-15, -30}, {-10, -20}, {-20, -20}};
 
 // The nom strings become the test names through the last argument, so each must stay unique and be
 // a valid gtest name (letters, digits and underscores). Worked case for triangle_pointe at row 4:
@@ -79,6 +98,23 @@
         CasPoint{"etoile_branche_gauche", etoile, {20, 40}, true, true},
         CasPoint{"etoile_entre_deux_branches", etoile, {20, 60}, false, false},
         CasPoint{"etoile_loin", etoile, {5, 5}, false, false},
+        CasPoint{"carre_centre_coin_haut_gauche", carre_centre, {-5, -5}, true, true},
+        CasPoint{"carre_centre_origine", carre_centre, {0, 0}, true, true},
+        CasPoint{"carre_centre_dernier_pixel", carre_centre, {4, 4}, true, true},
+        CasPoint{"carre_centre_bord_droit_dehors", carre_centre, {5, 0}, false, false},
+        CasPoint{"carre_centre_bord_bas_dehors", carre_centre, {0, 5}, false, false},
+        CasPoint{"carre_centre_a_gauche", carre_centre, {-6, 0}, false, false},
+        CasPoint{"negatif_sur_le_bord_gauche_dedans", triangle_negatif, {-17, -26}, true, true},
+        CasPoint{"negatif_sur_le_bord_droit_dehors", triangle_negatif, {-13, -26}, false, false},
+        CasPoint{"negatif_juste_avant_le_bord_gauche", triangle_negatif, {-17, -27}, false, false},
+        CasPoint{"negatif_juste_apres_le_bord_gauche", triangle_negatif, {-16, -27}, true, true},
+        CasPoint{"negatif_juste_avant_le_bord_droit", triangle_negatif, {-14, -27}, true, true},
+        CasPoint{"negatif_juste_apres_le_bord_droit", triangle_negatif, {-13, -27}, false, false},
+        CasPoint{"negatif_bord_bas_dehors", triangle_negatif, {-15, -20}, false, false},
+        CasPoint{"etoile_centree_milieu", etoile_centree, {0, 0}, false, true},
+        CasPoint{"etoile_centree_branche_haute", etoile_centree, {0, -30}, true, true},
+        CasPoint{"etoile_centree_branche_gauche", etoile_centree, {-30, -10}, true, true},
+        CasPoint{"etoile_centree_entre_deux_branches", etoile_centree, {-30, 10}, false, false},
         CasPoint{"carre_deux_fois_milieu", carre_deux_fois, {5, 5}, false, true}),
     [](const testing::TestParamInfo<CasPoint>& i) { return i.param.nom; });
 
@@ -110,6 +146,22 @@
     std::vector<Point> inverse(etoile.rbegin(), etoile.rend());
     for (Remplissage r : {Remplissage::Alterne, Remplissage::Enroulement})
         EXPECT_EQ(Region::polygone(etoile, r), Region::polygone(inverse, r));
+}
+
+// Moving every vertex by the same vector must move every rectangle by it and change nothing else,
+// also when the polygon ends up across the origin or wholly on its negative side.
+TEST(Polygone, UnDeplacementDesSommetsDeplaceLesPixels)
+{
+    for (const auto& sommets : {carre, triangle_droit, triangle_pointe, etoile, carre_deux_fois})
+        for (Remplissage r : {Remplissage::Alterne, Remplissage::Enroulement}) {
+            const Region depart = Region::polygone(sommets, r);
+            for (const Point d : {Point{-50, -50}, Point{-100, 0}, Point{0, -100}, Point{-7, -3}}) {
+                SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+                const Region arrivee = Region::polygone(deplace(sommets, d.x, d.y), r);
+                EXPECT_EQ(arrivee.rectangles(), deplace(depart.rectangles(), d.x, d.y));
+                EXPECT_EQ(arrivee.aire(), depart.aire());
+            }
+        }
 }
 
 // The square must come out as one merged rectangle, with area 100 and itself as the bounding box.
@@ -242,6 +294,11 @@
         Region::polygone({{0, 0}, {90, 5}, {40, 80}}, Remplissage::Alterne),
         Region::rectangle({0, 0, 10, 10}).uni(Region::rectangle({30, 0, 10, 10})),
         Region::rectangle({5, 5, 80, 80}).moins(Region::ellipse(20, 20, 60, 60)),
+        // Indices 9 to 11, also picked by position: the star and a rectangle across the origin,
+        // and a triangle wholly left of and above it.
+        Region::polygone(etoile_centree, Remplissage::Alterne),
+        Region::rectangle({-20, -25, 45, 35}),
+        Region::polygone(triangle_negatif, Remplissage::Alterne),
     };
 }
 
@@ -292,7 +349,7 @@
     }
 }
 
-// All 81 ordered pairs of the nine samples, each region also paired with itself. Because equal
+// All 144 ordered pairs of the twelve samples, each region also paired with itself. Because equal
 // sets give equal rectangle lists, EXPECT_EQ here checks set identities, and the area line checks
 // inclusion–exclusion.
 TEST(Combinaison, IdentitesSurTousLesCouples)
@@ -324,16 +381,14 @@
         }
 }
 
-// Compares each combination with the point test of its operands, pixel by pixel over a 94 by 94
-// grid from -2 to 91, which covers the star and the ellipse with a margin.
-TEST(Combinaison, LeTestDuPointSuitLesOperations)
-{
-    const auto regions = echantillons();
-    const Region& a = regions[3];
-    const Region& b = regions[5];
+// Compares each combination with the point test of its operands, pixel by pixel over the square
+// grid that runs from debut to fin, fin excluded, in both directions. An ASSERT failure here
+// leaves only this helper, not the calling test.
+void verifier_points(const Region& a, const Region& b, int debut, int fin)
+{
     const Region u = a.uni(b), n = a.inter(b), d = a.moins(b), x = a.ou_exclusif(b);
-    for (int y = -2; y < 92; ++y)
-        for (int px = -2; px < 92; ++px) {
+    for (int y = debut; y < fin; ++y)
+        for (int px = debut; px < fin; ++px) {
             const bool da = a.contient(px, y);
             const bool db = b.contient(px, y);
             ASSERT_EQ(u.contient(px, y), da || db) << px << "," << y;
@@ -341,6 +396,29 @@
             ASSERT_EQ(d.contient(px, y), da && !db) << px << "," << y;
             ASSERT_EQ(x.contient(px, y), da != db) << px << "," << y;
         }
+}
+
+// The grid from -2 to 91 covers the star and the ellipse with a margin.
+TEST(Combinaison, LeTestDuPointSuitLesOperations)
+{
+    const auto regions = echantillons();
+    SCOPED_TRACE("star and ellipse");
+    verifier_points(regions[3], regions[5], -2, 92);
+}
+
+// The centred star spans -38 to 38 across and -40 to 32 down, so the grid from -42 to 41 covers it
+// with a margin, and the rectangle and the triangle with it.
+TEST(Combinaison, LeTestDuPointSuitLesOperationsAutourDeLOrigine)
+{
+    const auto regions = echantillons();
+    {
+        SCOPED_TRACE("centred star and rectangle");
+        verifier_points(regions[9], regions[10], -42, 42);
+    }
+    {
+        SCOPED_TRACE("rectangle and negative triangle");
+        verifier_points(regions[10], regions[11], -42, 42);
+    }
 }
 
 // The empty region is the identity for union, difference and symmetric difference, and gives the
@@ -403,6 +481,36 @@
     EXPECT_FALSE(r.contient(8, 10));
 }
 
+// No pixel at or beyond zero: the box ends before column -3 and row -2, not at the origin.
+TEST(FormeCanonique, LeRectangleEnglobantEtLAireEnNegatif)
+{
+    const Region r = Region::rectangle({-10, -20, 4, 4}).uni(Region::rectangle({-5, -3, 2, 1}));
+    EXPECT_EQ(r.englobant(), (Rectangle{-10, -20, 7, 18}));
+    EXPECT_EQ(r.aire(), 18);
+    EXPECT_TRUE(r.contient(-10, -20));
+    EXPECT_TRUE(r.contient(-4, -3));
+    EXPECT_FALSE(r.contient(-3, -3));
+    EXPECT_FALSE(r.contient(0, 0));
+}
+
+// Pieces that meet on column 0 or row 0 must join like any others, and a hole around the origin
+// leaves two whole bands with a split one between them.
+TEST(FormeCanonique, AucuneCoutureSurLOrigine)
+{
+    const Region plein = Region::rectangle({-10, -10, 20, 20});
+    EXPECT_EQ(Region::rectangle({-10, -10, 10, 20}).uni(Region::rectangle({0, -10, 10, 20})), plein);
+    EXPECT_EQ(Region::rectangle({-10, -10, 20, 10}).uni(Region::rectangle({-10, 0, 20, 10})), plein);
+    const Region trou = Region::rectangle({-3, -3, 6, 6});
+    const Region cadre = plein.moins(trou);
+    EXPECT_EQ(cadre.rectangles(), (std::vector<Rectangle>{{-10, -10, 20, 7},
+                                                          {-10, -3, 7, 6},
+                                                          {3, -3, 7, 6},
+                                                          {-10, 3, 20, 7}}));
+    EXPECT_EQ(cadre.aire(), 364);
+    EXPECT_FALSE(cadre.contient(0, 0));
+    EXPECT_EQ(cadre.uni(trou), plein);
+}
+
 // With m = 2^28 the width 2m = 2^29 still fits in an int; the crossing formula's products reach
 // 2^30 and are taken in 64-bit arithmetic, so the crossings land exactly on columns -m and m.
 TEST(Polygone, GrandesCoordonneesSansDebordement)
